Several checks in the signal tests pass even when the behaviour they describe is broken. The int-range check for `EnergyAround` uses a count that never leaves the int range, and it ignores the energy, as does the NaN-end check for `EnergyInRange`. The repeated `HarmonicProfile` call is checked only for `higher`, and the 3rd-order `GetHarmonicRms` call only for one entry. The zero rest and the zero noise level match values that are already zero beforehand. Make these checks fail when the described behaviour is missing, so that a regression cannot slip through. The program's behaviour stays as it is.

The clearest fault is the `EnergyAround(3.0, 2000000000)` check, whose comment says "held within the int range". The ends of that window are 3 - 2000000000 = -1999999997 and 3 + 2000000000 = 2000000003. Both fit in a 32-bit int, whose largest value is 2147483647. An implementation that simply added the count to the index in int arithmetic would pass, although the comment says that this is the case being guarded.

The count has to take the upper end past the largest int for the check to mean anything. With `std::numeric_limits<int>::max()` the upper end is 2147483650, which is beyond the range, so an int addition overflows. The header declares that the ends are held within the int range, so the call should still succeed. I keep 2000000000 in the same loop, because it remains a valid case of a window much wider than the spectrum.

The same check also throws the energy away. `Thrown` returns an empty string for any call that completes, whatever it computes. A window wrapped or cut to a few lines would therefore look correct. Both counts cover the whole spectrum, so the energy must equal the total, and the `TotalEnergy` check just above gives that as 285.0 / 2.0. I assign the result inside the lambda and compare it afterwards. I set `energy` to -1.0 before each call, so a result from the first count cannot satisfy the second.

The NaN check on `EnergyInRange` has the same gap. Its comment says that the NaN end is clamped to the minimum, but only the absence of an exception is tested. I want the result to show which lines are included. A spectrum of ten lines of 1.0 on the same axis does this directly, because its energy is the number of lines counted. At start 1.0 and step 0.5, the abscissa 3.0 is index 4, which agrees with the neighbouring `AbscissaOf(4)` check. The range from NaN to 3.0 then covers lines 0 to 4 and gives 5.0.

Using `s` there would be weaker. The first `ValueAt` checks of that test probably reflect values equal to their own index, so line 0 would contribute nothing, and a range starting at line 1 would give the same sum. With `ones`, that mistake gives 4.0 and fails. I also pin down the opposite end, where 3.0 to 1e300 covers lines 4 to 9 and gives 6.0. A range with NaN at both ends lies wholly below the minimum, so it has to throw `kLess`, just as `ValueAt(NAN)` does.

`HarmonicProfile` is called twice in the present lines, but `total`, `first` and `second` are compared only after the first call and `higher` only after the second. The four variables also start at 0, the one starting value that hides an implementation adding to its arguments. If `total` were accumulated, it would be 15.0 after the first call and 30.0 after the second, and no check would notice the 30.0.

I therefore start the four results at -1 and run the call twice in a loop, comparing all four after each run. The expected values stay 15.0, 1.0, 4.0 and 10.0. Under the new lines an accumulating `total` would be 14.0 after the first run and would fail at once. The no-throw check moves into the loop, and each message carries the run number. The later call at 12.0 still expects `kGreater` and does not depend on the values left behind.

The `GetHarmonicRms` call limited to the 3rd order looks only at `out[5]`, and it reuses the array from the previous call. The comment says that the 4th harmonic is not counted, but it should also be missing from the sum of all harmonics and therefore appear in the rest. The total is 45, the harmonics up to the 3rd are 3 + 9 + 12 = 24, and the rest is 21. With the 4th counted, those last two would be 27 and 18. I use a fresh array and compare all seven entries. None of the expected values is zero, so an entry that was never written fails as well.

In the overlapping-window test the situation is reversed, because the key expectation is `out[6] == 0.0` and the array starts as all zeros. If the function never wrote the rest, the test would still pass. Filling the array with -1.0 makes that case visible, since no RMS value is negative. I also check 2x and 3x at `std::sqrt(1.5)` each and the sum from 2x upwards at `std::sqrt(3.0)`. Those values state directly that the same peak is counted twice, which is the premise of the test. I leave `out[1]` unchecked, because that premise concerns only the 2x and 3x windows.

The noise level test for a band outside the spectrum has the same weakness. `ProcNoiseLevel` starts with a level of 0.0, so `GetLevel()` returning 0.0 after a failed run does not show that the run set it. The list part is sound, because `levels` is not empty before the run. What is missing is a procedure that has already found a level. I run one on the band 2.0 to 5.0, expect 4.0 and three entries, then reset the view to two lines and run it again.

After that reset the valid indexes are 0 and 1, so the band starting at 2.0 lies outside the spectrum. The class documents that this gives level 0 and no entries, and a stale 4.0 would now fail. This relies on `Signal` reading the view on each query rather than copying it. It stores a pointer to the `TrendView`, so that is probably how it works. I use the existing `view` member and do not build a second fixture for one case.

I considered having `Thrown` return the computed value along with the text, but most of its callers expect an exception and have no value to compare. Assigning to a local variable inside the lambda is enough for the few calls that need it, and it leaves the helper's signature alone. The only new include is `<limits>`, for the largest int. Everything else uses calls that the tests already make, and every existing expectation is either kept or replaced by a stricter one.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <limits>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -95,7 +96,14 @@
   EXPECT_EQ(Thrown([&] { s.signal->ValueAt(6.0); }), kGreater);
   EXPECT_EQ(Thrown([&] { s.signal->ValueAt(NAN); }), kLess);
   EXPECT_EQ(Thrown([&] { s.signal->ValueAt(1e300); }), kGreater);
-  EXPECT_EQ(Thrown([&] { s.signal->EnergyInRange(NAN, 3.0); }), "");  // the NaN end is clamped to the minimum
+  // With every line at 1 the energy is the number of lines in the clamped range.
+  Spectrum ones(std::vector<double>(10, 1.0), 0.5, 1.0);
+  double energy = -1.0;
+  EXPECT_EQ(Thrown([&] { energy = ones.signal->EnergyInRange(NAN, 3.0); }), "");
+  EXPECT_EQ(energy, 5.0);  // lines 0 to 4: the NaN end is clamped to the minimum
+  EXPECT_EQ(Thrown([&] { energy = ones.signal->EnergyInRange(3.0, 1e300); }), "");
+  EXPECT_EQ(energy, 6.0);  // lines 4 to 9: the far end is clamped to the maximum
+  EXPECT_EQ(Thrown([&] { ones.signal->EnergyInRange(NAN, NAN); }), kLess);
   EXPECT_DOUBLE_EQ(s.signal->AbscissaOf(4), 3.0);
 
   Spectrum flat(v, 0.0, 1.0);                                    // a step of 0
@@ -119,7 +127,13 @@
   EXPECT_DOUBLE_EQ(s.signal->EnergyInWindow(3.0, 1.0), s.signal->EnergyAround(3.0, 1));
   EXPECT_DOUBLE_EQ(s.signal->TotalEnergy(), 285.0 / 2.0);
   EXPECT_DOUBLE_EQ(s.signal->Rms(), std::sqrt(285.0 / 2.0));
-  EXPECT_EQ(Thrown([&] { s.signal->EnergyAround(3.0, 2000000000); }), "");  // held within the int range
+  // Windows wider than the spectrum hold all of it. With the largest count the upper end,
+  // 3 + n, is beyond the int range and has to be held within it.
+  for (const int n : {2000000000, std::numeric_limits<int>::max()}) {
+    double energy = -1.0;
+    EXPECT_EQ(Thrown([&] { energy = s.signal->EnergyAround(3.0, n); }), "") << n;
+    EXPECT_DOUBLE_EQ(energy, 285.0 / 2.0) << n;
+  }
 }
 
 TEST(Signal, HarmonicEnergies) {
@@ -135,13 +149,15 @@
   EXPECT_DOUBLE_EQ(s.signal->HarmonicSeriesEnergy(10.0, 0), 1.0 + 4.0 + 9.0);
   EXPECT_EQ(s.signal->HarmonicSeriesEnergy(0.0, 1), 0.0);
   EXPECT_EQ(s.signal->HarmonicSeriesEnergy(79.0, 1), 0.0);
-  double total = 0, first = 0, second = 0, higher = 0;
-  s.signal->HarmonicProfile(10.0, total, first, second, higher);
-  EXPECT_EQ(total, 15.0);
-  EXPECT_EQ(first, 1.0);
-  EXPECT_EQ(second, 4.0);
-  EXPECT_EQ(Thrown([&] { s.signal->HarmonicProfile(10.0, total, first, second, higher); }), "");
-  EXPECT_EQ(higher, 10.0);
+  // The results replace what the variables held, also that of an earlier run.
+  double total = -1, first = -1, second = -1, higher = -1;
+  for (int run = 0; run < 2; ++run) {
+    EXPECT_EQ(Thrown([&] { s.signal->HarmonicProfile(10.0, total, first, second, higher); }), "") << run;
+    EXPECT_EQ(total, 15.0) << run;
+    EXPECT_EQ(first, 1.0) << run;
+    EXPECT_EQ(second, 4.0) << run;
+    EXPECT_EQ(higher, 10.0) << run;
+  }
   EXPECT_EQ(Thrown([&] { s.signal->HarmonicProfile(12.0, total, first, second, higher); }), kGreater);  // 7x at 84
   // sqrt(4 + 10) / sqrt(1); the 9th harmonic is out of range and ends the sum.
   EXPECT_DOUBLE_EQ(s.signal->HarmonicRatio(10.0, 9), std::sqrt(14.0));
@@ -176,9 +192,19 @@
                               std::sqrt(higher),
                               std::sqrt(total - harmonics)};
   for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(out[k], expected[k]) << k;
-  // Up to the 3rd order only, the 4th is not counted.
-  s.signal->GetHarmonicRms(10.0, out, 3, 3);
-  EXPECT_DOUBLE_EQ(out[5], std::sqrt((4.5 + 6.0) / 0.5));
+  // Up to the 3rd order only, the 4th is not counted as a harmonic and stays in the rest.
+  double outTo3[7] = {};
+  s.signal->GetHarmonicRms(10.0, outTo3, 3, 3);
+  const double higherTo3 = (4.5 + 6.0) / 0.5;
+  const double harmonicsTo3 = higherTo3 + 1.5 / 0.5;
+  const double expectedTo3[7] = {std::sqrt(total),
+                                 std::sqrt(3.0),
+                                 std::sqrt(9.0),
+                                 std::sqrt(12.0),
+                                 std::sqrt(harmonicsTo3),
+                                 std::sqrt(higherTo3),
+                                 std::sqrt(total - harmonicsTo3)};
+  for (int k = 0; k < 7; ++k) EXPECT_DOUBLE_EQ(outTo3[k], expectedTo3[k]) << k;
 }
 
 TEST(Signal, HarmonicRmsRestIsNotNegativeWhenWindowsOverlap) {
@@ -189,10 +215,14 @@
   v[5] = 1.0;
   v[6] = 0.5;
   Spectrum s(v);
-  double out[7] = {};
+  double out[7];
+  for (double& rms : out) rms = -1.0;  // never an RMS value: a rest left unwritten shows
   s.signal->GetHarmonicRms(2.0, out, 3, 3);
   EXPECT_DOUBLE_EQ(out[0], std::sqrt(1.5));
+  EXPECT_DOUBLE_EQ(out[2], std::sqrt(1.5));  // the peak at 2x
+  EXPECT_DOUBLE_EQ(out[3], std::sqrt(1.5));  // and again at 3x
   EXPECT_DOUBLE_EQ(out[4], std::sqrt(3.0));
+  EXPECT_DOUBLE_EQ(out[5], std::sqrt(3.0));
   EXPECT_EQ(out[6], 0.0);
 }
 
@@ -281,6 +311,16 @@
   proc.Run();
   EXPECT_EQ(proc.GetLevel(), 0.0);
   EXPECT_TRUE(levels.empty());
+
+  // A level found by an earlier run does not remain when the band falls outside.
+  SignalAnalysis::ProcNoiseLevel shrinking(s.signal.get(), &levels, 15.0, 30.0, 2.0, 5.0);
+  shrinking.Run();
+  EXPECT_EQ(shrinking.GetLevel(), 4.0);
+  EXPECT_EQ(levels.size(), 3u);
+  s.view.Reset(2, 1.0, 0.0);  // only the lines 0 and 1 are left
+  shrinking.Run();
+  EXPECT_EQ(shrinking.GetLevel(), 0.0);
+  EXPECT_TRUE(levels.empty());
 }
 
 TEST(ProcNoiseLevel, LevelWithoutFiniteDecibelsGivesNoValueEntries) {
